When the sweep finds something wrong with a hostile script run, the finding says only what went wrong. The script came from the seed and is gone once the case ends, so an error naming a line number points at nothing. A script finding should also show the script, with line numbers, and the layout files written for it, safely printable on a terminal.

script_case passes the result of script_text straight to run_probe and keeps no copy of it. What it returns is the string `wrong`, which holds the verdict of check_ending and any complaints about leftover files or about out.png. The expected refusal starts with "line ", so the probe's own error refers to a line of a text that the finding does not contain. The Scratch directory is removed with everything in it when the case ends, so any layout files placed there are lost too. Replaying the case from its seed produces the same bare verdict again.

I keep the script in a local variable before the run and, only when `wrong` is not empty, append a numbered listing of it. The listing goes through a small helper, numbered, which counts lines from 1 at each newline, so it should match the numbers in the probe's errors. I considered leaving the scratch directory behind on a failure. That would work against what Scratch is for, and a run whose output is only a log would still lack the script. Putting the text into the finding keeps the evidence in one place.

The script cannot be printed raw, because it is hostile on purpose and may hold control characters. An escape sequence would act on the terminal, and a NUL byte would cut the message short wherever it is handled as a C string. numbered therefore writes each byte outside printable ASCII as \xNN, and the backslash as well, so that an escaped byte cannot be confused with literal text. A carriage return before the newline shows as \x0d, which matters when line endings are the cause. A very long line would bury the rest, so only its first 160 bytes are shown, followed by its full length.

Suppose the second line of a script is `named`, a space, the byte 0x1b, `[2K`, a space and `1`, and the run does not finish in time. Today the finding carries the verdict alone. With the change, that verdict is followed by the listing, in which this line reads `2: named \x1b[2K 1`. A line of 8192 letters `a` appears as 160 of them and then `... (8192 bytes)`.

A `layout` command in the script probably names a file in the scratch directory, so the script alone would not explain a layout error. For that reason I also list each file there with the extension .layout under its own name, whether or not the run got as far as reading it. The verdict may end with the newline of the probe's error, so I remove that newline first to avoid a blank line before the listing. A passing case still returns an empty string, and the script is generated at the same point with the same generator, so a seed gives the same script as before. A test of this should pin down the escaping, the numbering from 1 and the cut at 160 bytes.

@@ -350,6 +350,31 @@
   return s.str();
 }
 
+// `text` as a finding shows it: each line on a new line under its number,
+// counted from 1; the backslash and bytes outside printable ASCII as \xNN; a
+// long line cut, with its length.
+std::string numbered(const std::string& text) {
+  constexpr size_t kShown = 160;  // bytes shown of a line
+  const char* const kHex = "0123456789abcdef";
+  std::istringstream lines(text);
+  std::string shown, line;
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    shown += "\n    " + std::to_string(number) + ": ";
+    for (const char c : line.substr(0, kShown)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+        shown += c;
+      } else {
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 0xF];
+      }
+    }
+    if (line.size() > kShown) shown += "... (" + std::to_string(line.size()) + " bytes)";
+  }
+  return shown;
+}
+
 std::string script_case(Rng& rng) {
   Scratch dir("sweep-script");
   // The gauges and a fixture with mouse areas at the edges of the integer
@@ -361,7 +386,8 @@
   }
   fs::create_symlink(fixture_dir() / "edge_areas.so", dir.dir / "edge_areas.so");
   modules.push_back("edge_areas");
-  const ProgramRun run = run_probe(script_text(rng, modules, dir), dir.dir);
+  const std::string script = script_text(rng, modules, dir);
+  const ProgramRun run = run_probe(script, dir.dir);
   // A bad line: "line N: what is wrong".
   std::string wrong = check_ending(run, "line ");
   for (const auto& entry : fs::directory_iterator(dir.dir)) {
@@ -371,6 +397,13 @@
   }
   if (fs::exists(dir.dir / "out.png") && read_file(dir.dir / "out.png").rfind("\x89PNG", 0) != 0)
     wrong += (wrong.empty() ? "" : "; ") + std::string("out.png is not a whole picture");
+  if (wrong.empty()) return "";
+  // The script and its layouts go with the scratch directory: show them here.
+  if (wrong.back() == '\n') wrong.pop_back();
+  wrong += "\n  the script:" + numbered(script);
+  for (const auto& entry : fs::directory_iterator(dir.dir))
+    if (entry.path().extension() == ".layout")
+      wrong += "\n  " + entry.path().filename().string() + ":" + numbered(read_file(entry.path()));
   return wrong;
 }
 
